The test for competing key spellings checks a single arrangement of "port" inside a printer. Nothing there pins what is read when the exact key holds null, or when two spellings compete and neither is exact. Cover these cases and more key orders, and check the exact key's precedence for top-level keys, line keys and a printer target read on its own, so that a lookup change cannot silently pick another value.

ExactKeyWinsOverOtherCase reads one document, where "PORT" is 1, "port" is 2 and "Port" is 3, and expects 2. The exact key sits in the middle, so this already rejects a lookup that takes the first spelling and one that takes the last. Its comment, however, promises the result "whatever the order of the keys", and one order is a thin basis for that. I want the same three keys with "port" first and with "port" last, so that the comment describes what is checked.

Two rules of the lookup have no case in this test. The first concerns null. findMember is documented to return an exact match first, and readField leaves the output unchanged when the member is null. For a printer with "PORT" set to 1 and "port" set to null, the port should therefore stay 0. A reader that treated null as absent and moved on to the next spelling would return 1, and the present document would still give 2 and pass. The second rule is the fallback: without an exact key, the first spelling that matches ignoring case is taken. "PORT" 1 followed by "Port" 3 should give 1, and the reversed order should give 3. Checking both orders matters, because one alone could also pass with a lookup that sorts the keys. base::Json is nlohmann::ordered_json, which keeps the members in document order, so "first" is well defined here.

These cases differ only in the document and the expected port, so a small table inside the existing test suits them better than six separate tests. The original document stays as the first row. Each assertion prints the document text, because a bare mismatch between two numbers would not say which row failed.

The precedence should also hold outside the printer's port. The printer, the charset, the lines array and the members of a line are probably looked up by separate calls, so one of them could drift without the port test noticing. A second test gives each of these keys an uppercase rival placed ahead of it. With "LINES" empty and "lines" holding one entry, choosing the wrong array shows up as a size of 0, and I assert the size before indexing. Within that entry, "TYPE" is "text" and "type" is "feed", so the expected type is "feed".

printerTargetFromJSON is a public entry point of its own, and the test beside it uses only exact keys. I add a short test that passes "PORT" 1 with "port" 2, and also "Spooler_Name" "A" ahead of "SPOOLER_NAME" "B". The expected values are 2 and "A", which covers the exact match and the fallback in one read. All these expectations follow from the documented matching rules, so the tests should pass with the reader as it stands.

@@ -57,11 +57,37 @@
     EXPECT_EQ(req->lines[0].lines, 2);
 }
 
-// With three spellings present, the exactly spelled "port" wins, whatever the order of the keys.
+// The exactly spelled "port" wins, whatever the order of the keys and even when it is null.
+// Without an exact key, the first other spelling in the document wins.
 TEST(DocumentTest, ExactKeyWinsOverOtherCase) {
-    const auto req = parse(R"({"printer": {"PORT": 1, "port": 2, "Port": 3}})");
+    const struct {
+        const char* text;
+        int64_t port;
+    } cases[] = {
+        {R"({"printer": {"PORT": 1, "port": 2, "Port": 3}})", 2},
+        {R"({"printer": {"port": 2, "PORT": 1, "Port": 3}})", 2},
+        {R"({"printer": {"PORT": 1, "Port": 3, "port": 2}})", 2},
+        {R"({"printer": {"PORT": 1, "port": null}})", 0},
+        {R"({"printer": {"PORT": 1, "Port": 3}})", 1},
+        {R"({"printer": {"Port": 3, "PORT": 1}})", 3},
+    };
+    for (const auto& c : cases) {
+        const auto req = parse(c.text);
+        ASSERT_TRUE(req.has_value()) << c.text << ": " << req.error().text();
+        EXPECT_EQ(req->printer.port, c.port) << c.text;
+    }
+}
+
+// The same precedence holds for the top-level keys and for the keys of a line.
+TEST(DocumentTest, ExactKeyWinsAtTopLevelAndInLines) {
+    const auto req = parse(R"({"PRINTER": {"name": "a"}, "printer": {"name": "b"},
+        "CHARSET": "latin1", "charset": "utf8",
+        "LINES": [], "lines": [{"TYPE": "text", "type": "feed"}]})");
     ASSERT_TRUE(req.has_value()) << req.error().text();
-    EXPECT_EQ(req->printer.port, 2);
+    EXPECT_EQ(req->printer.name, "b");
+    EXPECT_EQ(req->charset, "utf8");
+    ASSERT_EQ(req->lines.size(), 1u);
+    EXPECT_EQ(req->lines[0].type, "feed");
 }
 
 // A top-level null, a null printer, null lines and a null entry inside lines all read as zero
@@ -110,5 +136,14 @@
     EXPECT_EQ(t->baudRate, -5);
 }
 
+// Read on its own, a target chooses between spellings as it does inside a request.
+TEST(DocumentTest, PrinterTargetAlonePrefersExactKey) {
+    const auto t = printerTargetFromJSON(base::Json::parse(
+        R"({"PORT": 1, "port": 2, "Spooler_Name": "A", "SPOOLER_NAME": "B"})"));
+    ASSERT_TRUE(t.has_value()) << t.error().text();
+    EXPECT_EQ(t->port, 2);
+    EXPECT_EQ(t->spoolerName, "A");
+}
+
 }  // namespace
 }  // namespace server
